The tests for the map-properties lists check only fragments of what the user reads. For the neighbour list they compare the first and last rows, for the enemy list only the "設定無し" row, and for the start-event list no row text. The words "はい"/"いいえ" and "有る"/"無い" are not checked, nor is an unset visited flag. A wrong label could therefore pass, and a mismatch prints CP932 bytes as escapes. Please have these tests, and the hook list's, check complete lists, including Japanese names, with failures that show readable text.

The list test deals with text that the user reads directly in the map-properties dialog, yet it samples that text. The hook list is checked in full, because it has two rows and both are compared. The other lists get less. For the neighbours, the test compares the size, row 0 and row 3. For the enemies, it compares the size and row 0. For the start events, it only checks that the list is empty once the events are deleted.

The town and visited choices are weaker still. The test asserts row numbers, for example that townRow gives 0 for map 2 and 1 for map 1, but the words on those rows are not compared. map_properties_lists.h documents townRows and visitedRows as "はい"/"いいえ" and "有る"/"無い", so the expected words are known. If the two words were swapped, the row numbers would still pass and the dialog would say the opposite of what is stored.

A concrete input shows the gap. Suppose neighbourRows returned "無し", "0:map0", "1-map1" and "2:map2". The present lines see four rows, a correct row 0 and a correct row 3, so they pass despite the wrong separator in row 2. When the complete list is compared, the same result fails, because "1-map1" differs from "1:map1". The enemy list has the same hole: with e0 and e1 in the database, neither enemy row's text is compared.

The second problem is what a failure looks like. The rows are CP932 bytes, and GoogleTest prints bytes outside printable ASCII as hexadecimal escapes. The title "入口" is held as the bytes 93 FC 8C FB, so a mismatch on that row shows escapes that have to be decoded by hand. For a test whose subject is wording, that is awkward, because the first question after a failure is which words actually appeared.

I add a small helper, expectRows, which takes the name of the list, the actual rows and the expected rows written as ordinary UTF-8 literals. It converts the expected rows with sj and compares the two vectors as bytes. The failure message then adds the list name and every actual row converted with toUtf8. Both conversions come from the same CP932 header, so nothing new has to be included.

I considered converting the actual rows to UTF-8 and comparing in that form, which would be shorter. It would also be a looser check: toUtf8 turns invalid bytes into U+FFFD, and CP932 has some characters with more than one code. The dialog's lists are specified as CP932, so the bytes should decide whether the test passes. The UTF-8 form is used only for reading the result, and the checks already in place for the hook rows lose none of their strictness.

Comparing whole vectors also replaces the size assertions. ASSERT_EQ on the size protects the indexing that follows it, and without indexing that protection is no longer needed. A missing or surplus row makes the vectors unequal, and the message lists what was there. The hook, neighbour and enemy expectations therefore become one call each, covering the count, the order and every text. The comments about row numbering stay, since the row and value checks below them still rely on that numbering.

The start-event list gets its text check while event 0 still exists, with "0:入口" as its only row. After deleteAllEvents, the existing emptiness check stays, and beside it I check that the hook list is reduced to "設定なし". That is the interesting contrast between the two lists: the hooks keep a choice meaning none, whereas the start-event list has nothing left to offer. The header describes the lists in just this way.

For the visited flag, the present lines cover a flag of 1, which gives row 0, and a map without an entry, which gives no row. The unset flag is missing. I set visited to {1, 0, 1} while map 2 still sits in entry 1, and expect row 1. The neighbouring entries deliberately hold 1, so reading the flag from the wrong entry would give row 0 and fail. Together with the checked words, this pins row 1 to "無い".

The existing names, map0 and e0, are plain ASCII, so they say little about rows that combine a number with double-byte text. A separate test uses eleven maps and names two of them "城下町" and "洞窟B1". The last row must read "10:洞窟B1", which also covers a two-digit number, and neighbourRow for map 10 must be 11. For enemies, "ｽﾗｲﾑ" takes four bytes in CP932 because half-width katakana are single bytes, while "ドラゴン" takes eight.

The same test gives the map two events with the titles "入口" and "宝箱". The hook list then has three rows and the start-event list two, so hook value 2 lands on row 2 and start event 1 on row 1. Keeping this apart from the older test matters, because that one needs exactly one event to show that hook value 2 has no row. I leave out events without a title, since the headers do not say how such a row should read.

The refusal messages and the resize questions stay as they are. Their exact wording is not given in the headers, so an expectation would be a guess, and a check for mere presence would add little. All the expected texts I do use come from the comments in map_properties_lists.h or from names the test itself stores. One thing to confirm when running is that every literal has a CP932 form, because sj aborts otherwise; these are common characters, so they should all convert.

@@ -61,6 +61,18 @@
   // grid.at takes the column first and then the row, unlike the layers' text(row, column). The
   // third field of the triple is the event number as text.
   map.events.grid.at(x, y) = {"01", "1", std::to_string(n)};
+}
+
+// Checks all rows of one dialog list against their texts as the user reads them, written here in
+// UTF-8. The comparison is made on the CP932 bytes. GoogleTest prints such bytes as escapes, so a
+// failure also names the list and repeats its actual rows in UTF-8.
+void expectRows(const char* list, const std::vector<Bytes>& rows,
+                const std::vector<std::string>& expectedUtf8) {
+  std::vector<Bytes> expected;
+  for (const std::string& row : expectedUtf8) expected.push_back(sj(row));
+  std::string shown;
+  for (const Bytes& row : rows) shown += "\n  [" + text::toUtf8(row) + "]";
+  EXPECT_EQ(rows, expected) << "the " << list << " list shows:" << shown;
 }
 
 TEST(MapPropertiesSize, ClampsToLimitsAndArea) {
@@ -307,28 +319,25 @@
   MapDocument map = newMapDocument(nullptr, false);
   addEvent(map, 1, 1);
   map.events.records[0].lines[0].message = sj("入口");
-  auto hooks = hookRows(map.events);
-  ASSERT_EQ(hooks.size(), 2u);
-  EXPECT_EQ(hooks[0], sj("設定なし"));
   // Row 0 is the none entry, and each event row reads "number:message".
-  EXPECT_EQ(hooks[1], "0:" + sj("入口"));
+  expectRows("hook", hookRows(map.events), {"設定なし", "0:入口"});
   // Hook value 1 lands on row 1, the row of event 0. Value 2 has no row, because only one event
   // exists.
   EXPECT_EQ(hookRow(map.events, 1), 1);
   EXPECT_EQ(hookRow(map.events, 2), std::nullopt);  // names a deleted event
   // The start-event list has no none row, so event 0 is row 0 and event 1 has no row.
+  expectRows("start-event", startEventRows(map.events), {"0:入口"});
   EXPECT_EQ(startEventRow(map.events, 0), 0);
   EXPECT_EQ(startEventRow(map.events, 1), std::nullopt);
   deleteAllEvents(map);
+  // Without events the hook list still offers its none row, while the start-event list is empty.
+  expectRows("hook", hookRows(map.events), {"設定なし"});
   EXPECT_TRUE(startEventRows(map.events).empty());
   EXPECT_EQ(startEventRow(map.events, 0), std::nullopt);
 
-  auto neighbours = neighbourRows(db);
   // Three maps give four rows, because row 0 is the none entry. Map n is row n + 1, and
   // neighbourValue undoes that shift.
-  ASSERT_EQ(neighbours.size(), 4u);
-  EXPECT_EQ(neighbours[0], sj("無し"));
-  EXPECT_EQ(neighbours[3], "2:map2");
+  expectRows("neighbour", neighbourRows(db), {"無し", "0:map0", "1:map1", "2:map2"});
   EXPECT_EQ(neighbourRow(db, kNoMap), 0);
   EXPECT_EQ(neighbourRow(db, 2), 3);
   // Map 3 is past the three maps and gets no row.
@@ -336,11 +345,9 @@
   EXPECT_EQ(neighbourValue(0), kNoMap);
   EXPECT_EQ(neighbourValue(3), 2);
 
-  auto enemies = enemyRows(db);
   // Two enemies plus the none row make three rows. Enemy n is row n + 1, and both 99 and a number
   // beyond the enemy count fall back to row 0.
-  ASSERT_EQ(enemies.size(), 3u);
-  EXPECT_EQ(enemies[0], sj("設定無し"));
+  expectRows("enemy", enemyRows(db), {"設定無し", "0:e0", "1:e1"});
   EXPECT_EQ(enemyRow(db, 99), 0);
   EXPECT_EQ(enemyRow(db, 1), 2);
   EXPECT_EQ(enemyRow(db, 7), 0);  // beyond the enemy count
@@ -350,6 +357,9 @@
   EXPECT_TRUE(refuseEnemyRow(100).has_value());
   EXPECT_FALSE(refuseEnemyRow(99).has_value());
 
+  // The words behind the row numbers below: row 0 is the affirmative answer in both lists.
+  expectRows("town", townRows(), {"はい", "いいえ"});
+  expectRows("visited", visitedRows(), {"有る", "無い"});
   db.scenery.town = {99, 2, 99};
   db.scenery.visited = {0, 1, 0};
   // Map 2 is listed in entry 1 and gets row 0, while map 1 is not listed and gets row 1.
@@ -358,6 +368,38 @@
   // Entry 1's visited flag of 1 gives row 0. Map 1 has no entry, so it has no visited row.
   EXPECT_EQ(visitedRow(db.scenery, 2), 0);
   EXPECT_EQ(visitedRow(db.scenery, 1), std::nullopt);
+  // An unset flag gives row 1. The entries around entry 1 are set, so that a flag read from the
+  // wrong entry would show.
+  db.scenery.visited = {1, 0, 1};
+  EXPECT_EQ(visitedRow(db.scenery, 2), 1);
+}
+
+// The names and titles are Japanese here, so each row joins an ASCII number and colon to CP932 text.
+TEST(MapPropertiesLists, RowTextsCarryJapaneseNames) {
+  auto db = smallDatabase(11, 3, 2);
+  MapDocument map = newMapDocument(nullptr, false);
+  addEvent(map, 1, 1);
+  addEvent(map, 2, 1);
+  map.events.records[0].lines[0].message = sj("入口");
+  map.events.records[1].lines[0].message = sj("宝箱");
+  // Event 1 is row 2 of the hook list, behind the none row, and row 1 of the start-event list.
+  expectRows("hook", hookRows(map.events), {"設定なし", "0:入口", "1:宝箱"});
+  EXPECT_EQ(hookRow(map.events, 2), 2);
+  expectRows("start-event", startEventRows(map.events), {"0:入口", "1:宝箱"});
+  EXPECT_EQ(startEventRow(map.events, 1), 1);
+
+  // Eleven maps, so that the last row has a number of two digits.
+  db.maps.name[1] = sj("城下町");
+  db.maps.name[10] = sj("洞窟B1");
+  expectRows("neighbour", neighbourRows(db),
+             {"無し", "0:map0", "1:城下町", "2:map2", "3:map3", "4:map4", "5:map5", "6:map6",
+              "7:map7", "8:map8", "9:map9", "10:洞窟B1"});
+  EXPECT_EQ(neighbourRow(db, 10), 11);
+
+  // Half-width katakana take one byte each in CP932, full-width katakana two.
+  db.enemies.name[0] = sj("ｽﾗｲﾑ");
+  db.enemies.name[1] = sj("ドラゴン");
+  expectRows("enemy", enemyRows(db), {"設定無し", "0:ｽﾗｲﾑ", "1:ドラゴン"});
 }
 
 TEST(MapPropertiesFiles, StemsOfBitmapsAnyCaseAndEncoding) {
